The play state report lists each block changed during play, but of its appearance conditions it gives only how many there are. Two plays whose changed blocks differ in what a condition tests, in whether all or any must hold, or in whether one success is enough for good therefore read the same, although the blocks may appear at different times. The report should tell such blocks apart. A changed block without conditions should keep the report it has today, and the answers on whether blocks, characters and items meet their conditions must stay as they are.

`Visit` walks `m_vnChanged` and reports the block in each changed cell. It names the block's values one by one, `m_nActionParam`, `m_cItemSource` and `m_sItemIndex` among them. For the conditions, though, it reports a single number, the size of `block.m_vCond`. The comment above the loop says so openly, so this is a known shortcut and not a slip.

The shortcut matters because the count says little about what the block does. `Gate` works from three things: the list, the judge type and the `once` flag. The list and the judge type go into `EvaluateConditionList`, while the `once` flag decides whether an earlier success still counts. Only the length of the list reaches the report, so a difference in any of the rest stays hidden until it leads to some other visible difference, possibly many steps later.

Take two runs that each change one cell to the same block with one condition, a common variable condition on variable 3. In the first run `m_nValue` is 10 and in the second it is 20. Today both report `conditions` as 1 and nothing more about the condition, so the two reports agree. With the new lines, both still report `conditions` as 1, and then the scope for condition 0 gives `m_nValue` as 10 in one run and 20 in the other.

The judge type shows the same gap. Suppose a changed block has two conditions, of which the first is true and the second false. With judge type 0 all of them must hold and the block fails its test; with judge type 1 one is enough and it passes. Today both versions report `conditions` as 2. The new report adds `m_cJudge`, so 0 and 1 are told apart. `m_bOnceTrue` is added for the same reason, because it decides whether the block is judged afresh or passes for good after its first success.

I report every public field of `cEdCond` and do not choose by kind. Many fields have a meaning for some kinds only, such as the distance shape or the random range, so a switch on `m_cKind` would give a shorter report. It would also be a second description of what each kind reads, which has to follow the evaluator whenever that changes. A field wrongly left out would bring back today's blind spot. The price is that two conditions differing only in an unused field read differently, which is acceptable for a report meant to expose differences.

Another way would be one combined number per condition. `cRecord` offers `HashRegisteredBytes`, but it gives 0 for a record without a fixed layout, and the declaration of `cEdCond` does not override `FixedLayoutSize`. Every condition would then contribute the same value. Named integers also suit the visitor better, because someone comparing two reports can see which field differs.

The three values that decide an answer currently travel as loose arguments to `Gate`, and `PeekBlockCondition` picks them from the block by itself. If I simply added more hand-picked values to `Visit`, there would be one more place that has to know the set. I prefer a small local struct, `cGateRule`, that holds a reference to the list together with the judge type and the `once` flag. The evaluation and the report both take it, so a fourth deciding value would have one obvious place to go.

`RuleOf` builds this struct from a record. Blocks, character records and items all name the three members alike, as the present calls show, so one template covers them. The struct keeps a reference to the list and copies no conditions. In every use the record is alive for the whole call, because the rule is built from a reference that the function already holds, so there is no new lifetime to worry about.

`Gate` and `PeekBlockCondition` also state the same early answer in two forms: yes for an empty list, and yes when `once` is set and the latch is on. I put that test in `IsSettled` and call it from both. The outcome is the same for every combination. With an empty list both give 1. With a latch of 1 and `once` of 0 the conditions are still evaluated. Peeking still sets no latch, since `IsSettled` takes the latch by value.

In the report, `VisitRule` gives `conditions` first, in the place it has now, and returns at once when the list is empty. A changed block without conditions therefore produces the same values in the same order as before. That leaves out its judge type and `once` flag, which is right, because neither has any effect when there is nothing to judge. For a list that is not empty, the two settings follow, and then each condition in its own `m_vCond` scope with its index.

The order of the list is part of the report. Two blocks holding the same conditions in a different order read differently even if the final answer agrees. I do not sort them: the loop in `Visit` already treats the order of changes as significant, and a random right operand might make the order of evaluation matter as well. The new scopes nest inside the `m_vnChanged` scope. I expect `cVisitScope` to support that, since it takes a name and an index and ends with its block, but it is worth confirming when building.

The visible effect is that any hash made from this report changes for a state containing a changed block with conditions. That is the purpose, but it has to be checked whether such a hash is kept anywhere between program versions, for example as an expected value in a test. States whose changed blocks carry no conditions are unaffected by these lines. The cost grows with the number of conditions on changed blocks only, as the loop still runs over `m_vnChanged` and not over the map.

For tests, I would change the same cell in two maps to blocks that differ in one respect at a time: the value of one condition, the judge type, the `once` flag, and the order of two conditions. Each pair should give different reports, and two identical blocks should give equal ones. A changed block with an empty list should end its part of the report with `conditions` at 0, with no judge type or condition scope after it, even if its `m_cJudge` is 1.

The answers themselves deserve a check too, because the calls now pass through `cGateRule`. For a block, a character and an item, a true condition should give 1 and set the latch. If the condition then turns false, the answer should stay 1 with `m_bOnceTrue` set and become 0 without it. `PeekBlockCondition` should agree in both cases while leaving the latch alone. The comment at the top and the one above the loop also need new wording, since the latter would otherwise still claim that only the count is reported.

@@ -3,8 +3,9 @@
  * whether blocks, characters and items meet their conditions. Pool entry 0 is the empty block
  * shared by all empty cells; entries given up go on a free list. Each cell also keeps a short
  * summary of its block, which Store renews at every change. Changed and latched cells are listed
- * by index, so that Visit can report the state without walking the whole map. Reset has to come
- * first, as it creates entry 0.
+ * by index, so that Visit can report the state without walking the whole map; a changed cell is
+ * reported together with the conditions of its block. Reset has to come first, as it creates
+ * entry 0.
  */
 #include "game/runtime/BlockMap.h"
 
@@ -17,6 +18,7 @@
 #include "game/runtime/PlayStateHash.h"
 #include "game/runtime/ScrollAxis.h"
 #include "game/runtime/StageScene.h"
+#include "model/Condition.h"
 #include "model/Item.h"
 
 namespace {
@@ -32,12 +34,77 @@
   return block;
 }
 
-// No conditions means yes. The latch is set by every success, but it skips later evaluation only
-// with `once`; without `once` the conditions are judged afresh at each call.
-int Gate(const std::vector<cEdCond>& conds, int judge, int once, uint8_t& latch, cChara* subject) {
-  if (conds.empty()) return 1;
-  if (once && latch) return 1;
-  if (!EvaluateConditionList(conds, judge, subject)) return 0;
+// What decides whether a block, character or item meets its conditions. The evaluation and the
+// state report both take it, so that the report leaves out nothing the answer depends on. It
+// refers to the record's own list and must not outlive the record.
+struct cGateRule {
+  const std::vector<cEdCond>& conds;
+  int judge;  // CondJudgeType
+  int once;   // one success holds from then on
+};
+
+// Blocks, characters and items name the three members alike.
+template <class T>
+cGateRule RuleOf(const T& record) {
+  return {record.m_vCond, record.m_cJudge, record.m_bOnceTrue};
+}
+
+// The left side of a condition: whose value is tested, and which one.
+void VisitTestedSide(cPlayStateVisitor& v, const cEdCond& cond) {
+  v.Int("m_cOperandType", cond.m_cOperandType);
+  v.Int("m_cVarScope", cond.m_cVarScope);
+  v.Int("m_cSubject", cond.m_cSubject);
+  v.Int("m_cIndex", cond.m_cIndex);
+  v.Int("m_sNumber", cond.m_sNumber);
+}
+
+// The right side: what the tested value is compared with.
+void VisitComparedSide(cPlayStateVisitor& v, const cEdCond& cond) {
+  v.Int("m_cSource", cond.m_cSource);
+  v.Int("m_nValue", cond.m_nValue);
+  v.Int("m_nRandMin", cond.m_nRandMin);
+  v.Int("m_nRandMax", cond.m_nRandMax);
+  v.Int("m_cRightSubject", cond.m_cRightSubject);
+  v.Int("m_cRightIndex", cond.m_cRightIndex);
+  v.Int("m_cRightScope", cond.m_cRightScope);
+  v.Int("m_sRightNumber", cond.m_sRightNumber);
+  v.Int("m_bPercent", cond.m_bPercent);
+}
+
+// Every field is reported, whether or not the condition's kind uses it: which kind reads which
+// field is the evaluation's business and is not repeated here.
+void VisitCondition(cPlayStateVisitor& v, const cEdCond& cond) {
+  v.Int("m_cKind", cond.m_cKind);
+  VisitTestedSide(v, cond);
+  v.Int("m_cCompare", cond.m_cCompare);
+  VisitComparedSide(v, cond);
+  v.Int("m_cDistShape", cond.m_cDistShape);
+}
+
+// The count always; the judge type and the `once` flag only with conditions, as they have no
+// effect on an empty list.
+void VisitRule(cPlayStateVisitor& v, const cGateRule& rule) {
+  v.Int("conditions", static_cast<int64_t>(rule.conds.size()));
+  if (rule.conds.empty()) return;
+  v.Int("m_cJudge", rule.judge);
+  v.Int("m_bOnceTrue", rule.once);
+  for (size_t i = 0; i < rule.conds.size(); ++i) {
+    cVisitScope scope(v, "m_vCond", static_cast<int>(i));
+    VisitCondition(v, rule.conds[i]);
+  }
+}
+
+// Whether the answer is yes without judging: there are no conditions, or they held before and
+// `once` makes that last.
+bool IsSettled(const cGateRule& rule, uint8_t latch) {
+  return rule.conds.empty() || (rule.once && latch);
+}
+
+// The latch is set by every success, but it skips later evaluation only with `once`; without
+// `once` the conditions are judged afresh at each call.
+int Gate(const cGateRule& rule, uint8_t& latch, cChara* subject) {
+  if (IsSettled(rule, latch)) return 1;
+  if (!EvaluateConditionList(rule.conds, rule.judge, subject)) return 0;
   latch = 1;
   return 1;
 }
@@ -180,7 +247,8 @@
   v.Int("cells", Size());
   VisitValues(v, "m_vnLatched", m_vnLatched);
   // Changed cells are visited in order of change, so the same blocks changed in another order read
-  // differently. Of the conditions only the count is reported.
+  // differently. The conditions are reported with their contents, as blocks alike in all else may
+  // still appear at different times.
   for (size_t i = 0; i < m_vnChanged.size(); ++i) {
     cVisitScope scope(v, "m_vnChanged", static_cast<int>(i));
     const int index = m_vnChanged[i];
@@ -195,7 +263,7 @@
     v.Int("m_nActionParam", block.m_nActionParam);
     v.Int("m_cItemSource", block.m_cItemSource);
     v.Int("m_sItemIndex", block.m_sItemIndex);
-    v.Int("conditions", static_cast<int64_t>(block.m_vCond.size()));
+    VisitRule(v, RuleOf(block));
   }
 }
 
@@ -204,7 +272,7 @@
   // The old latch value is kept so that the cell is noted only when the latch goes from 0 to 1,
   // not at every later success.
   const uint8_t before = cell.m_bLatched;
-  const int result = Gate(block.m_vCond, block.m_cJudge, block.m_bOnceTrue, cell.m_bLatched, FirstPlayer());
+  const int result = Gate(RuleOf(block), cell.m_bLatched, FirstPlayer());
   if (!before && cell.m_bLatched) StageObjects().m_BlockMap.NoteLatched(cell);
   return result;
 }
@@ -213,12 +281,13 @@
 // not alter later results.
 int PeekBlockCondition(const cMapCell& cell) {
   const cEdBlock& block = cell.Block();
-  if (block.m_vCond.empty() || (block.m_bOnceTrue && cell.m_bLatched)) return 1;
+  const cGateRule rule = RuleOf(block);
+  if (IsSettled(rule, cell.m_bLatched)) return 1;
   // A distance condition places the hero's screen rectangle: it is put back.
   cHero* hero = FirstPlayer();
   int32_t rect[4] = {0, 0, 0, 0};
   if (hero) std::copy(hero->m_rcScreen, hero->m_rcScreen + 4, rect);
-  const int result = EvaluateConditionList(block.m_vCond, block.m_cJudge, hero);
+  const int result = EvaluateConditionList(rule.conds, rule.judge, hero);
   if (hero) std::copy(rect, rect + 4, hero->m_rcScreen);
   return result;
 }
@@ -226,10 +295,9 @@
 // The character is judged against its own conditions as their subject, while blocks and items are
 // judged with the first player.
 int CheckCharaAppearance(cChara& chara) {
-  return Gate(chara.m_Record.m_vCond, chara.m_Record.m_cJudge, chara.m_Record.m_bOnceTrue, chara.m_bAppearLatched,
-              &chara);
+  return Gate(RuleOf(chara.m_Record), chara.m_bAppearLatched, &chara);
 }
 
 int CheckItemAppearance(cStageObject& item, const cEdItem& record) {
-  return Gate(record.m_vCond, record.m_cJudge, record.m_bOnceTrue, item.m_bAppearLatched, FirstPlayer());
-}
+  return Gate(RuleOf(record), item.m_bAppearLatched, FirstPlayer());
+}
